The `set_auto_start` command takes only `enabled`, so a page offering "start at login, minimized" has to store `start_minimized` through a separate settings write, and the two can end up disagreeing if one fails. Let the command accept an optional boolean `startMinimized` that is stored in the same save as `auto_start`. If it is omitted or null, the stored `start_minimized` stays as it is. A value of any other type should be refused before the login entry or the settings are touched. The existing `set_auto_start(app, enabled)` function must keep working as it does today.

Today the command decodes one argument, `enabled`, and hands it to `set_auto_start` on the blocking pool. That function changes the login entry, takes a copy of the configuration, sets `config.auto_start` and saves the whole record with `update`. `AppConfig` already has a `start_minimized` member, but nothing on this path writes it, and a `startMinimized` member sent by a page is silently ignored.

The need comes from how closely the two settings belong together. Someone who wants the program to start at login often wants it to start without a window in the way. A page can only get there with two operations, and each is a full read and save of the record. If the second one fails, the user is left with a login start that opens the window. Since `set_auto_start` already holds a modifiable copy of the configuration just before its `update`, setting one more member there puts both values in the same save.

The function's signature is the main constraint. `set_auto_start(AppHandle&, bool)` is declared for the tray and for tests, so I don't want to give it a third parameter. Instead, its body becomes a file-local function, `change_auto_start`, which takes an additional `std::optional<bool>`. The public function calls it with `std::nullopt`, and the command calls it with whatever it decoded. The alternative is to let the command call `set_auto_start` and then save `start_minimized` itself, but that only moves the two writes into native code and keeps the partial failure.

An optional is better here than a plain bool defaulting to false, because false is a real choice. A page that sends only `enabled` must not reset a stored `start_minimized` of true. `Args` offers `optional_text` for text but only a required `boolean`, so I need a small local decoder, `optional_switch`. It returns an empty optional when the member is absent or null, and otherwise passes it to `Args::boolean`, so a mistyped value gets the same kind of error as a mistyped `enabled`. Accepting null as well as absence matches the way the optional text arguments already work.

Take a stored record with `auto_start` false and `start_minimized` false, and the arguments `{"enabled": true, "startMinimized": true}`. Under the present code the command succeeds with `auto_start` true and `start_minimized` still false. With the new code, one save stores both as true. With only `{"enabled": true}`, both versions store `auto_start` as true and leave `start_minimized` false.

The mistyped case does change for a caller. `{"enabled": true, "startMinimized": "yes"}` succeeds today because the second member is never read, and it will now fail. Both arguments are decoded before the work goes to the pool, so that failure leaves the login entry and the stored record untouched. `enabled` is still checked first, so arguments that are wrong in both members report `enabled`. With `enabled` false, a supplied `startMinimized` is still stored, because the setting probably also applies when the user starts the program by hand.

The order inside the operation stays as it is. The login entry changes first, and if that fails the function returns before it reads the configuration, so neither setting is stored. A failed save is returned as before. The login entry isn't rolled back in that case, and I leave that alone because it is a separate question. The command also keeps its null result and still sends no `config:patch`, which is its documented behaviour. The description at the top of the file speaks of decoding a single switch, so it has to mention the new argument.

Tests should use a handle that implements `DesktopControl` and cover `startMinimized` as true, false, null and absent, starting from a stored `start_minimized` of true so that a reset would show. Another should send a string and check that `set_login_item` is not called and the record is unchanged. A third should make `set_login_item` fail and check that neither member changes. Calling `set_auto_start` directly should leave `start_minimized` alone.

@@ -3,7 +3,8 @@
  * at login and hiding the capsule. The first three require an application handle that also
  * implements DesktopControl and answer an error without one, while the capsule setting needs only
  * the configuration manager. The two setters are ordinary blocking functions, and their command
- * versions decode the switch and run them through the blocking pool.
+ * versions decode the arguments and do the same work on the blocking pool. The set_auto_start
+ * command also takes an optional "startMinimized", which is stored in the same save as auto_start.
  */
 #include "commands/desktop_commands.hpp"
 
@@ -12,9 +13,24 @@
 #include "pipeline/events.hpp"
 #include "storage/config_manager.hpp"
 
+#include <optional>
+
 namespace sayo::commands {
 
 namespace {
+
+// A switch the caller may leave out: empty when it is absent or null, and the usual error of Args
+// when it has another type.
+std::expected<std::optional<bool>, std::string> optional_switch(
+    std::string_view command, Json const& args, std::string const& name)
+{
+    if (auto found = args.find(name); found == args.end() || found->is_null())
+        return std::nullopt;
+    auto value = Args(command, args).boolean(name);
+    if (!value)
+        return std::unexpected(value.error());
+    return std::optional<bool>(*value);
+}
 
 // DesktopControl is not a base of AppHandle, so this is a cast across to a sibling base. It
 // succeeds only if the concrete object derives from both, and gives null otherwise.
@@ -48,7 +64,10 @@
     return Json(nullptr);
 }
 
-std::expected<void, std::string> set_auto_start(AppHandle& app, bool enabled)
+namespace {
+
+// An empty `start_minimized` leaves the stored start_minimized as it is.
+std::expected<void, std::string> change_auto_start(AppHandle& app, bool enabled, std::optional<bool> start_minimized)
 {
     auto control = desktop(app, "set_auto_start");
     if (!control)
@@ -63,7 +82,17 @@
         return changed;
     auto config = (*manager)->get();
     config.auto_start = enabled;
+    // Both settings go into one save, so the file never holds only one of them.
+    if (start_minimized)
+        config.start_minimized = *start_minimized;
     return (*manager)->update(std::move(config));
+}
+
+}
+
+std::expected<void, std::string> set_auto_start(AppHandle& app, bool enabled)
+{
+    return change_auto_start(app, enabled, std::nullopt);
 }
 
 std::expected<void, std::string> set_capsule_auto_hide(AppHandle& app, bool enabled)
@@ -88,8 +117,11 @@
     auto enabled = Args("set_auto_start", args).boolean("enabled");
     if (!enabled)
         co_return std::unexpected(enabled.error());
-    auto task = on_blocking_pool(app, [&app, enabled = *enabled]() -> CommandResult {
-        if (auto r = set_auto_start(app, enabled); !r)
+    auto start_minimized = optional_switch("set_auto_start", args, "startMinimized");
+    if (!start_minimized)
+        co_return std::unexpected(start_minimized.error());
+    auto task = on_blocking_pool(app, [&app, enabled = *enabled, start_minimized = *start_minimized]() -> CommandResult {
+        if (auto r = change_auto_start(app, enabled, start_minimized); !r)
             return std::unexpected(r.error());
         return Json(nullptr);
     });
